When a menu test names something the scene doesn't offer, the fixture says too little. `press` gives the same message whether a handler is bound to no button or to a hidden one. `at` doesn't say which part of a path is wrong. `tap` on an object without a `Rect`, and `menu` without its `mainmanu` component, dereference a null pointer. Each of these failures should explain itself: what hides the button, what the scene offers instead, what the object carries. Lookups that succeed today must behave as before, and existing message wording should stay at the front.

The fixture turns short strings into scene objects: a path for `at` and `tap`, a handler name for `press`. The strings refer to a content file that designers can rearrange, so a mismatch between a test and the scene is an ordinary way for a menu test to break. At that moment the fixture has the whole scene in hand, yet it passes on almost none of it.

The weakest case is `press`. Its loop skips an object with `if (!button || !o->active_in_hierarchy()) continue;`, so a hidden button is dropped before its bindings are read. The failure then says "no shown button is bound to" the handler. That sentence is true both when the handler name is misspelt and when the right button sits in a panel that never opened, and those two causes lead to very different places.

Take `press("buyy")` while the buy button's panel is closed. The present lines skip the button and report "no shown button is bound to mainmanu.buyy", exactly as they would for `press("buyyy")`. With the new lines, the first call also lists the hidden button's path and the switched-off objects above it. The second says "hidden buttons bound to it: none". In both cases the handlers that shown buttons do run follow, each with the path of its button.

To get there I read the bindings before deciding on visibility. The loop still walks `objects()` in the same order and still taps the first shown button whose binding matches, so a press that works today reaches the same button. The two lists are filled along the way and used just in the failure message. I prefer this to a second pass after the loop, because one pass keeps the rule for a match in a single place.

For a hidden button, knowing that it is hidden is only half the answer. An object is active in the hierarchy when it and all its parents are active, so the cause may be several levels up, or at more than one level. `hidden_by` therefore walks from the object through `parent()` and collects every object whose own flag is off, nearest first. Naming just the nearest would mislead when an outer panel is closed too.

In `at`, the exception names the full path and the scene. For `at("Canvas/showroom/nxt")` it reads "no object Canvas/showroom/nxt in scene mainmanu", and the reader has to open the scene to learn whether the canvas, the showroom or the last name is at fault. The new text continues with the deepest object on that path that does exist. If `Canvas/showroom` is there, its children are listed, and the tests already tap a child of it called `next`.

`where_path_stops` finds that object by cutting the path at its last slash and asking `Scene::find` again. Walking `children()` by hand would repeat the path rules that `find` already owns. When no shorter path names an object, or the path has no slash at all, the roots of the scene are listed instead, so a wrong first name gets a useful answer as well.

`tap` and `menu` have a different problem. Both dereference the result of `get_component` directly, and that function returns a null pointer when the component is absent. Tapping a plain grouping object without a `Rect` is then undefined behaviour, most likely a crash that takes the rest of the test binary with it. The comment in `at` already gives the policy for this: throw, so the test stops with a reason rather than on a null object.

I put that policy in one template, `component_of`, which returns the component or throws `std::runtime_error`. Its text uses `kTypeName`, the name scene files write, and adds the type names of the components the object does carry. For a grouping object without components, `tap` now ends in "no Rect on" that path, followed by "it carries none". An `ASSERT_NE` in `tap` would only return from `tap` itself and let the test run on, so it fits less well.

A tempting further step is to make `tap` fail when the object is hidden or another element covers it. I leave that alone. The event system sends a press to the top-most element by design, and a test may well tap a covered button to show that nothing happens. A new failure there could break tests that are right today, whereas everything here acts on calls that already end in a failure or in undefined behaviour.

Compatibility comes down to the messages and the kind of failure. `at` keeps throwing `std::runtime_error`, `press` keeps reporting through `ADD_FAILURE`, and both keep their present wording as the start of the longer text. Anything that matches on that beginning still matches. A comparison with the complete text would not, but I think it unlikely that a test compares a fixture's own failure message. No signature changes, so the test files compile as they are.

Empty lists need care, because a message that ends after a colon looks broken. `joined` returns "none" for them, which covers a leaf object without children, a handler with no hidden button and a screen with no shown bindings. A handler bound to several buttons would appear several times in the list of shown ones. Since each entry includes the path of its button, those repeats carry information and I don't filter them.

If I pin this down in tests, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits `press`: one case with a handler whose button is in a closed panel, expecting that panel's path, and one with an unknown handler, expecting "none". For `at` and `tap`, catching `std::runtime_error` and searching `what()` is enough, once for a wrong last name and once for a wrong first name. The existing menu tests cover the successful lookups, which should go through unchanged.

@@ -1,5 +1,6 @@
 #include "menu/menu_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +42,59 @@
     GameObject& done = scene.create_object("pk_cmpltpanel");
     done.set_active(false);
     scene.add<levellock>(done);
+}
+
+// What follows words the failures of the fixture's lookups.
+
+// "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+std::string names_of(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* o : objects) names.push_back(o->name());
+    return joined(names);
+}
+
+// For a path that names no object: the deepest object on it that exists, with its children,
+// or the scene's roots when not even the first name is right.
+std::string where_path_stops(const Scene& scene, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != path.npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const GameObject* o = scene.find(path))
+            return o->path() + " holds: " + names_of(o->children());
+    }
+    return "the scene's roots: " + names_of(scene.roots());
+}
+
+// The switched-off objects that hide `o`: itself and its parents, nearest first.
+std::vector<std::string> hidden_by(const GameObject& o) {
+    std::vector<std::string> out;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->active_self()) out.push_back(p->path());
+    return out;
+}
+
+bool is_bound(const Button& button, const std::string& binding) {
+    return std::any_of(button.on_click.begin(), button.on_click.end(),
+                       [&](const Button::Binding& b) { return b.handler == binding; });
+}
+
+// The object's component of type T; throws, as at() does, when it carries none.
+template <class T>
+T& component_of(const GameObject& o) {
+    if (T* found = o.get_component<T>()) return *found;
+    std::vector<std::string> types;
+    for (const auto& c : o.components()) types.push_back(c->type_name());
+    throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + o.path() +
+                             " in scene " + o.scene().name() + "; it carries " + joined(types));
 }
 
 }  // namespace
@@ -93,15 +147,14 @@
     // Thrown, so the test stops here with the reason rather than on a null object.
     if (!o)
         throw std::runtime_error("no object " + std::string(path) + " in scene " +
-                                 app.scene().name());
+                                 app.scene().name() + "; " +
+                                 where_path_stops(app.scene(), path));
     return *o;
 }
 
 void MenuFixture::tap(std::string_view path) {
-    GameObject& o = at(path);
-    Vec2 centre =
-        EventSystem::screen_rect(*o.get_component<Rect>(), app.runtime->input_state().screen)
-            .center();
+    const Rect& rect = component_of<Rect>(at(path));
+    Vec2 centre = EventSystem::screen_rect(rect, app.runtime->input_state().screen).center();
     app.runtime->pointer_down(0, centre);
     app.runtime->pointer_up(0, centre);
     app.frames(1);
@@ -109,13 +162,23 @@
 
 void MenuFixture::press(std::string_view handler) {
     std::string binding = "mainmanu." + std::string(handler);
+    std::vector<std::string> hidden;   // buttons bound to it that the player cannot see
+    std::vector<std::string> offered;  // what the shown buttons run instead
     for (auto& o : app.scene().objects()) {
         auto* button = o->get_component<Button>();
-        if (!button || !o->active_in_hierarchy()) continue;
-        for (auto& b : button->on_click)
-            if (b.handler == binding) return tap(o->path());
+        if (!button) continue;
+        bool bound = is_bound(*button, binding);
+        if (!o->active_in_hierarchy()) {
+            if (bound)
+                hidden.push_back(o->path() + " (switched off: " + joined(hidden_by(*o)) + ")");
+            continue;
+        }
+        if (bound) return tap(o->path());
+        for (auto& b : button->on_click) offered.push_back(b.handler + " at " + o->path());
     }
-    ADD_FAILURE() << "no shown button is bound to " << binding;
+    ADD_FAILURE() << "no shown button is bound to " << binding
+                  << "\n  hidden buttons bound to it: " << joined(hidden)
+                  << "\n  shown buttons run: " << joined(offered);
 }
 
 int MenuFixture::calls(std::string_view ads_operation) const {
@@ -127,7 +190,7 @@
 }
 
 mainmanu& MenuFixture::menu() {
-    return *at("menu").get_component<mainmanu>();
+    return component_of<mainmanu>(at("menu"));
 }
 
 }  // namespace cb::test
